The sequence number tests leave several behaviours of UnwrappedSequenceNumber unchecked. The table-driven sequences compare only what Unwrap returns, so a disagreement with PeekUnwrap or GetLastUnwrapped along the way would go unnoticed. Once a value has been unwrapped, PeekUnwrap is tried only with values ahead of it, and no test checks that the last value is gone after Reset. The 32-bit test has three short sequences, with no second wrap, reordering or repeat. Please cover these cases, including two wraps backward for both widths, keep the existing checks, and have failures in the tables name the case.

The sequence tests look at one output of the class. The loop in Sequences16 builds a fresh unwrapper, pushes each result of Unwrap into got, and compares the whole vector at the end. UnwrapAll does the same for the UnwrappedSequenceNumberTest suite. Neither asks the unwrapper anything else while the sequence is running, so the tables say nothing about PeekUnwrap or GetLastUnwrapped at those points.

That matters because the class makes a promise about those two functions. PeekUnwrap is documented as returning what Unwrap would return without moving the state, and GetLastUnwrapped as returning the last unwrapped value. Today Unwrap calls PeekUnwrap internally, so the two agree by construction. If someone later gives Unwrap its own arithmetic, the existing tables could still pass while peeking drifts away from it.

The cheapest place to pin this down is the step that every table already goes through. If UnwrapAll peeks first, then unwraps, then compares the two and reads back the last value, each sequence checks the agreement at its own distances, including backward steps and the exact half. I prefer that to a separate peek table, which would repeat the same inputs and would have to be kept in line with the others.

A third check fits in the same step. An unwrapped value must still correspond to the raw one, so converting it back to T has to give the input. This holds for results below zero as well, because conversion to an unsigned type is modular: -1 becomes 65535 as uint16_t. The check needs no expected value in the table, and it catches a result that is off by anything other than a whole number of cycles.

Take the existing case with the values 1, 65535, 0. Under the present lines it yields 1, -1, 0, and only that vector is compared. Under the new lines the result is the same, but at 65535 the helper also requires the peek to be -1, the last value to be -1, and -1 converted to uint16_t to be 65535. At the following 0 it requires the peek and the last value to be 0.

For Sequences16 to use the helper, UnwrapAll has to be declared before it, so the anonymous namespace moves up to just below the includes. The handwritten loop then has no reason to stay, because it does exactly what the helper does with fewer checks. The helper still creates one unwrapper per call, so every table case keeps starting from a fresh state.

The move has one side effect on diagnostics. The table loops attach c.name only to the final vector comparison, and an expectation that fails inside UnwrapAll would not carry that text. A SCOPED_TRACE with c.name in each loop solves this, since it applies to every failure in its scope, including those raised in the called function. It also covers the final comparison, so streaming the name there becomes redundant. Passing the name into UnwrapAll would work too, but it would add a parameter that serves only error output.

The 32-bit test is the thinnest part. ThirtyTwo has three direct comparisons: four values forward over the wrap, exactly half the range forward, and one more than half backward. None of them reorders values around the wrap, repeats a value after it, or goes round more than once. The header accepts both uint16_t and uint32_t, so the wider type deserves similar sequences. I turn the test into a table like the 16-bit one and keep the three sequences with their expected values unchanged.

For two wraps forward I use steps of 0x60000000, which is below half of the 32-bit range. The raw values 0, 0x60000000, 0xC0000000, 0x20000000, 0x80000000, 0xE0000000 and 0x40000000 must end at 0x240000000. The present lines never try such a sequence, so a state that loses its second cycle would go undetected. With the new table, that fault gives a wrong final element and fails under the name of the case.

Backward needs its own sequence, because that path goes through the subtraction of Modulus and the results stay negative. From 0, steps of -0x60000000 give the raw values 0xA0000000, 0x40000000 and 0xE0000000, and the results end at -0x120000000. The 16-bit counterpart steps back by 30000 through 35536, 5536 and 41072 and ends at -90000. Both pass below zero and then below minus one full range, which makes two wraps.

The expected values for the 32-bit backward case hide a trap. A plain 0xC0000000 has type unsigned int where int has 32 bits, so negating it gives 0x40000000 instead of a negative number. The ll suffix makes the literal signed and 64 bits wide before the minus applies. I put it on each negative value in that case and add a comment, so that nobody tidies it away.

Repeats are worth a case of their own, since a distance of zero is the smallest step and must not advance the cycle. After 65535, the first 0 gives 65536, and a second 0 must give 65536 again. The 32-bit sequence does the same at 0x100000000. Reordering goes next to it: 0xFFFFFFFF, 1, 0, 2 must give 0xFFFFFFFF, 0x100000001, 0x100000000, 0x100000002.

The dedicated peek test still has a job that the helper cannot do, namely showing that peeks far from the next value leave the state alone. With the last value at 65000, I peek at 64000, which is behind, and then at the two sides of the boundary. The value 32232 is 32768 steps ahead and gives 97768, while 32233 is 32769 steps ahead and so reads as backward, giving 32233. After that, GetLastUnwrapped must still report 65000, and the existing Unwrap(64000) check then confirms it through behaviour.

Reset is now checked only through the next unwrapped value. Right after Reset in PeekResetAnd32Bits, I also expect GetLastUnwrapped to be empty and a peek at 3 to return 3, before Unwrap(3) sets the state again. The order matters, because the same questions asked after Unwrap(3) would no longer say anything about the reset. All of this follows from the header as it stands, so the class itself needs no change.

@@ -9,6 +9,32 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace
+{
+	// One unwrapper serves the whole list, so each result depends on the values before it. Each step
+	// also checks that peeking gives the same result beforehand, that the result becomes the last
+	// value, and that it turns back into the raw value when cut to the width of T.
+	template <typename T> std::vector<int64_t> UnwrapAll(const std::vector<T>& values)
+	{
+		Utils::UnwrappedSequenceNumber<T> unwrapper;
+		std::vector<int64_t> result;
+
+		for (const T value : values)
+		{
+			const int64_t peeked    = unwrapper.PeekUnwrap(value);
+			const int64_t unwrapped = unwrapper.Unwrap(value);
+
+			EXPECT_EQ(peeked, unwrapped);
+			EXPECT_EQ(unwrapper.GetLastUnwrapped(), unwrapped);
+			EXPECT_EQ(static_cast<T>(unwrapped), value);
+
+			result.push_back(unwrapped);
+		}
+
+		return result;
+	}
+} // namespace
 
 TEST(UnwrappedSequenceNumber, Sequences16)
 {
@@ -34,15 +60,9 @@
 
 	for (const auto& c : cases)
 	{
-		Utils::UnwrappedSequenceNumber<uint16_t> unwrapper;
-		std::vector<int64_t> got;
+		SCOPED_TRACE(c.name);
 
-		for (const auto value : c.values)
-		{
-			got.push_back(unwrapper.Unwrap(value));
-		}
-
-		EXPECT_EQ(got, c.unwrapped) << c.name;
+		EXPECT_EQ(UnwrapAll(c.values), c.unwrapped);
 	}
 }
 
@@ -61,6 +81,9 @@
 
 	unwrapper.Reset();
 
+	// Nothing is left of 65535, so a peek is a first value again.
+	EXPECT_FALSE(unwrapper.GetLastUnwrapped());
+	EXPECT_EQ(unwrapper.PeekUnwrap(3), 3);
 	EXPECT_EQ(unwrapper.Unwrap(3), 3);
 
 	Utils::UnwrappedSequenceNumber<uint32_t> tsn;
@@ -73,23 +96,6 @@
 	// instead.
 	EXPECT_EQ(tsn.Unwrap(0x00000001u), 0x100000001ll);
 }
-
-namespace
-{
-	template <typename T> std::vector<int64_t> UnwrapAll(const std::vector<T>& values)
-	{
-		// One unwrapper serves the whole list, so each result depends on the values before it.
-		Utils::UnwrappedSequenceNumber<T> unwrapper;
-		std::vector<int64_t> result;
-
-		for (const T value : values)
-		{
-			result.push_back(unwrapper.Unwrap(value));
-		}
-
-		return result;
-	}
-} // namespace
 
 TEST(UnwrappedSequenceNumberTest, Sixteen)
 {
@@ -110,6 +116,9 @@
 		{ "exactly half is forward", { 0, 32768 }, { 0, 32768 } },
 		{ "one more than half is backward", { 0, 32769 }, { 0, -32767 } },
 		{ "back across the wrap", { 1, 65535, 0 }, { 1, -1, 0 } },
+		{ "repeated after the wrap", { 65535, 0, 0 }, { 65535, 65536, 65536 } },
+		// Each step goes back by 30000: 35536 is 65536 - 30000, and 41072 is 2 * 65536 - 90000.
+		{ "two wraps backward", { 0, 35536, 5536, 41072 }, { 0, -30000, -60000, -90000 } },
 		{ "two wraps",
 		  { 0, 30000, 60000, 24464, 54464, 18928 },
 		  { 0, 30000, 60000, 90000, 120000, 150000 } },
@@ -117,17 +126,47 @@
 
 	for (const auto& c : cases)
 	{
-		EXPECT_EQ(UnwrapAll(c.values), c.expected) << c.name;
+		SCOPED_TRACE(c.name);
+
+		EXPECT_EQ(UnwrapAll(c.values), c.expected);
 	}
 }
 
 TEST(UnwrappedSequenceNumberTest, ThirtyTwo)
 {
-	EXPECT_EQ(
-	  UnwrapAll<uint32_t>({ 0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u }),
-	  (std::vector<int64_t>{ 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000, 0x100000001 }));
-	EXPECT_EQ(UnwrapAll<uint32_t>({ 0u, 0x80000000u }), (std::vector<int64_t>{ 0, 0x80000000 }));
-	EXPECT_EQ(UnwrapAll<uint32_t>({ 0u, 0x80000001u }), (std::vector<int64_t>{ 0, -0x7FFFFFFF }));
+	struct Case
+	{
+		const char* name;
+		std::vector<uint32_t> values;
+		std::vector<int64_t> expected;
+	};
+
+	// In the last two cases each step is 0x60000000, below half the range. The ll suffix matters for
+	// the negative values: a plain 0xC0000000 is unsigned and would stay positive when negated.
+	const std::vector<Case> cases = {
+		{ "forward across the wrap",
+		  { 0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u },
+		  { 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000, 0x100000001 } },
+		{ "exactly half is forward", { 0u, 0x80000000u }, { 0, 0x80000000 } },
+		{ "one more than half is backward", { 0u, 0x80000001u }, { 0, -0x7FFFFFFF } },
+		{ "reordered around the wrap",
+		  { 0xFFFFFFFFu, 1u, 0u, 2u },
+		  { 0xFFFFFFFF, 0x100000001, 0x100000000, 0x100000002 } },
+		{ "repeated after the wrap", { 0xFFFFFFFFu, 0u, 0u }, { 0xFFFFFFFF, 0x100000000, 0x100000000 } },
+		{ "two wraps forward",
+		  { 0u, 0x60000000u, 0xC0000000u, 0x20000000u, 0x80000000u, 0xE0000000u, 0x40000000u },
+		  { 0, 0x60000000, 0xC0000000, 0x120000000, 0x180000000, 0x1E0000000, 0x240000000 } },
+		{ "two wraps backward",
+		  { 0u, 0xA0000000u, 0x40000000u, 0xE0000000u },
+		  { 0, -0x60000000ll, -0xC0000000ll, -0x120000000ll } },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+
+		EXPECT_EQ(UnwrapAll(c.values), c.expected);
+	}
 }
 
 TEST(UnwrappedSequenceNumberTest, PeekDoesNotMoveAndResetForgets)
@@ -138,6 +177,11 @@
 	EXPECT_EQ(unwrapper.Unwrap(65000), 65000);
 	EXPECT_EQ(unwrapper.PeekUnwrap(10), 65546);
 	EXPECT_EQ(unwrapper.PeekUnwrap(10), 65546);
+	EXPECT_EQ(unwrapper.PeekUnwrap(64000), 64000);
+	// 32232 is exactly half the range ahead of 65000. 32233 is one step more, so it reads as backward.
+	EXPECT_EQ(unwrapper.PeekUnwrap(32232), 97768);
+	EXPECT_EQ(unwrapper.PeekUnwrap(32233), 32233);
+	EXPECT_EQ(unwrapper.GetLastUnwrapped(), 65000);
 	// The peeks left the last value at 65000, so 64000 is 1000 steps back and not part of the next
 	// cycle.
 	EXPECT_EQ(unwrapper.Unwrap(64000), 64000);
